The tests check that a refused number is reported, but not that the held value survives it where that matters most. After a number too large, and after a hanging-bar length finer than its box shows, verify that box and case still hold the earlier values, since a silently altered length would spoil a design.

The test of the oversized number stops at the moment of refusal: it compares the message and expects the box to show `before` again. That says nothing about the case. If the refused number reached the case while the box was merely repainted, these checks would still pass, and the engineer would meet the wrong height only on returning to the page. The hanging-bar test has a similar gap. It ends with `Messages()` empty, so it types only lengths that are accepted, although a single box serves two names and the page keeps the text of the name it leaves.

For the oversized number I leave the box with Tab, call `PageSwitch(1)` and compare the text with `before` once more. The switch takes the pages into the case and back, so the text then comes from the case. I compare with `before` rather than a fixed height, because this test does not choose the starting height.

For the length I continue the existing hanging-bar test instead of writing a separate one. At its end the box shows "   2.000" under b1 and the case holds 2.0, while 1.2 was entered under l earlier. Both names therefore have a length that a refusal could damage, and no setup has to be repeated. The existing check for no messages stays ahead of the new steps, so it still covers the accepted lengths.

The typed value matters. With 2.0004, a wrongly rounded length would also show as 2.000 and go unnoticed. I use 2.1234, which would round to 2.123. Today that input is not tried here. With the new steps it must give exactly one refusal naming three decimals. Choosing the other bar count must then show "   1.200" with 1.2 in the case, and choosing six bars again must show "   2.000" with 2.0. The Tab after the refusal matters too, because the box probably still has the focus at that point, and the option should be clicked only once the box has been left.

@@ -98,6 +98,11 @@
                                                  "」の入力「1e999」は大きすぎて数値として扱えません。\n"
                                                  "扱える大きさの数値を入力してください。"});
   EXPECT_EQ(box->text(), before);
+  // The case keeps what it held, too.
+  GuiSupport::Key(box, Qt::Key_Tab, "\t");
+  GuiSupport::ProcessEvents();
+  PageSwitch(1);
+  EXPECT_EQ(box->text(), before);
 }
 
 // A cell typed into and left with Tab shows as the grid holds it at once,
@@ -167,6 +172,20 @@
   PageSwitch(4);
   EXPECT_EQ(B().吊筋入力(吊筋項目::扶壁側設置幅), 2.0);
   EXPECT_TRUE(Messages().empty());
+
+  // A length refused under b1 changes the length of neither name.
+  Enter(h.txt吊筋l, "2.1234");
+  EXPECT_EQ(Messages(), std::vector<std::string>{Refusal(h.txt吊筋l, "2.1234", "小数点以下3桁")});
+  GuiSupport::Key(h.txt吊筋l, Qt::Key_Tab, "\t");
+  GuiSupport::ProcessEvents();
+  ClickOption("opt吊筋数", 1);
+  EXPECT_EQ(h.txt吊筋l->text(), "   1.200");
+  PageSwitch(4);
+  EXPECT_EQ(B().吊筋入力(吊筋項目::扶壁側設置幅), 1.2);
+  ClickOption("opt吊筋数", 2);
+  EXPECT_EQ(h.txt吊筋l->text(), "   2.000");
+  PageSwitch(4);
+  EXPECT_EQ(B().吊筋入力(吊筋項目::扶壁側設置幅), 2.0);
 }
 
 // The reinforcement page refreshed before it was ever shown lays its grids
